When a script of several statements fails, `NuvraChatSqliteError` carries the whole script as its SQL and nothing says which statement went wrong, so a failed schema script has to be bisected by hand. For such a script the error should carry the failing statement's own text, and its message should give the statement's number and line. A script of a single statement should be reported as it is today. Opening a file or preparing a statement should also stop blaming a log write failure left over from earlier work, because that misstates the cause.

`executeScript` hands its whole text to `sqlite3_exec` and learns only that something in it failed. It then throws `NuvraChatSqliteError` with `sql`, which is the complete argument. For a script of one statement that is exact. For a schema script with many statements it says almost nothing, because the message holds SQLite's complaint and the SQL holds every statement. The header describes that field as the statement's SQL text, so a whole script is not really what it promises.

Take the three-line script `CREATE TABLE a(x);`, `CREATE TABLE a(y);`, `CREATE TABLE b(z);` on an empty database. The second statement fails with code 1 and the message "table a already exists". Today `sql()` returns all three lines, and two of them create a table named `a`. I want the message to read "table a already exists (statement 2 of the script, line 2)" and `sql()` to return `CREATE TABLE a(y);`.

`sqlite3_exec` does not report how far it got, so the position has to come from running the statements here. That costs little, since the function is itself a convenience over `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. I use the same three calls in a loop, with the tail pointer of each compilation as the start of the next one. Rows are still stepped over and dropped, and the script still stops at its first failure with the earlier statements left as they ran.

The obvious alternative is to split the text on semicolons before running it. That is wrong for a semicolon inside a string literal, a comment or a trigger body, and it would put a second, weaker SQL tokenizer in charge of what gets executed. Letting SQLite choose the boundaries means that execution never depends on my own scanning. Any scanning I add serves only the description of a failure that has already happened.

Some scanning is needed, because SQLite documents the tail only for a statement that compiled. After a syntax error or a missing table I have to find the end of the statement myself. I try each semicolon in turn and ask `sqlite3_complete` whether the text up to it is a finished statement. This function knows about literals, comments and triggers. If no semicolon qualifies, the statement runs to the end of the script. The repeated checks are quadratic in the worst case, but they happen once, on the error path.

A second example shows why that matters. In `DELETE FROM t;`, `INSERT INTO nope VALUES ('a;b');`, `DELETE FROM t;`, one per line and with only `t` existing, the middle statement does not compile. Cutting at the first semicolon would report `INSERT INTO nope VALUES ('a;`. `sqlite3_complete` rejects that prefix because the literal is still open, and accepts the text up to the second semicolon. The error therefore carries the full `INSERT`, with statement 2 and line 2.

The start needs care as well. The tail points just past the previous semicolon, so the next piece normally begins with a newline and perhaps a comment. If I counted lines from there, the number would be that of the previous statement's line. I skip blanks, both comment forms and stray semicolons first, and count the newlines before the first real character. The stray semicolons matter for the end too, since a lone semicolon already counts as complete and would otherwise be reported as the failing statement.

A single-statement script must keep its present error, both in text and in SQL. The session runs `RELEASE` on a savepoint this way and the open-cache benchmark runs `COMMIT`, and a remark about statement 1 on line 1 would only be noise there. So the position appears only when the failing statement is not the first, or when something other than blanks, comments and empty statements follows it. Otherwise the error gets `sql` exactly as it was passed.

Compiling can also succeed and yield no statement, when only blanks or comments remain. The loop then simply goes on from the tail and does not advance the statement number. An empty script does not enter the loop and still succeeds.

The other half of a failure report is the system error. `systemErrnoOf` prefers the cause left by a failed write of gathered log frames over SQLite's own. `step` and `executeScript` therefore call `nuvraChatTakeWalWriteFailure` beforehand, to drop a cause that belongs to earlier work. `open` and `prepare` make no such call, yet both can touch the disk: `open` reaches the file, and compiling may read the schema.

Suppose a cause of `ENOSPC` is still pending on the thread and `open` is then given a path in a missing folder. SQLite reports that it cannot open the file, but the error picks up the pending `ENOSPC` and speaks of a full disk. The header says that a full disk reported as another error is still treated as a full disk, so the user would probably be told to free space. With the cause dropped just before `sqlite3_open_v2`, the errno is the one SQLite kept for this open. In `prepare` I do the same right before compiling, after the cache lookups, so a cached statement pays nothing for it. In a script I do it before each statement.

The sequence of reading the extended code, the message and the system error is currently written out in `checkSqlite`, `step`, `open` and `executeScript`. The order matters, since resetting, finalising or closing must come after the reading. I put the three values into one small record that is filled right after the failed call, and add one function that throws from it. The script path needs the record in any case, because it extends the message before throwing. Codes, texts and the moment of cleanup stay the same in `step` and `checkSqlite`.

The counters keep their meaning. A failed script adds one to `m_failedStatements`, whichever statement failed, and stores its system error in `m_lastSystemErrno`. Both happen before the throw, as they do now. No signature changes, so everything fits in this source file and the header stays as it is.

Tests should pin the first example's message and `sql()`, the literal with a semicolon, and a failure while stepping, such as a duplicate key in the second of two inserts. They should also cover a comment between two statements, to check the line number, and a failing single statement with a trailing comment, whose error must still carry the script as given. It is worth confirming that the statements before the failure took effect and that `failedStatements()` rises by one. Any existing test that compares `sql()` with a whole script of several statements has to be checked, because that result changes on purpose.

@@ -34,7 +34,9 @@
 // The system's error of a failed disk access, for the failures whose
 // cause it is: a failed write of the log's gathered frames first (SQLite
 // reports it as an I/O error and does not ask for a failed commit's cause),
-// else what SQLite kept of the last one.
+// else what SQLite kept of the last one. The gathered frames' cause stays
+// until it is taken, so a call that may touch the disk is preceded by
+// nuvraChatTakeWalWriteFailure(): what it leaves behind is then its own.
 int systemErrnoOf(sqlite3 *db, int code)
 {
     const int gathered = nuvraChatTakeWalWriteFailure();
@@ -58,6 +60,79 @@
         .arg(message)
         .arg(systemErrno)
         .arg(QString::fromLocal8Bit(std::strerror(systemErrno)));
+}
+
+// What SQLite tells of the call that just failed. It is read before the
+// statement is reset or finalised and before the connection is closed, since
+// those are calls of their own.
+struct SqliteFailure {
+    int code;
+    QString message;
+    int systemErrno;
+};
+
+SqliteFailure failureOf(sqlite3 *db, int rc)
+{
+    const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    return {extended, sqliteMessage(db, rc), systemErrnoOf(db, extended)};
+}
+
+[[noreturn]] void throwFailure(const SqliteFailure &failure, const QString &sql)
+{
+    throw NuvraChatSqliteError(failure.code, failure.message, sql, failure.systemErrno);
+}
+
+// Where the next statement of a script begins: past the blanks, the comments
+// and the empty statements before it.
+const char *startOfStatement(const char *text)
+{
+    while (*text != '\0') {
+        if (std::strchr(" \t\n\f\r;", *text)) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char *close = std::strstr(text + 2, "*/");
+            text = close ? close + 2 : text + std::strlen(text);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// Where a statement that did not compile ends; SQLite promises a tail only
+// for one that did. A semicolon inside a literal, a comment or a trigger's
+// body leaves the text before it incomplete and so does not end it.
+const char *endOfStatement(const char *start)
+{
+    const char *end = std::strchr(start, ';');
+    while (end) {
+        ++end;
+        const QByteArray text(start, end - start);
+        if (sqlite3_complete(text.constData()))
+            return end;
+        end = std::strchr(end, ';');
+    }
+    return start + std::strlen(start);
+}
+
+// Throws the failure of a script's statement. begin is where SQLite started
+// to read it, end its tail (null when it did not compile), number its place
+// among the script's statements, from 1. Of several statements the error
+// carries the failed one's text, number and line; a script of one statement
+// is reported as it was given.
+[[noreturn]] void throwScriptFailure(SqliteFailure failure, const QString &sql, const QByteArray &script,
+                                     const char *begin, const char *end, int number)
+{
+    const char *start = startOfStatement(begin);
+    if (!end)
+        end = endOfStatement(start);
+    if (number == 1 && *startOfStatement(end) == '\0')
+        throwFailure(failure, sql);
+    const auto line = 1 + std::count(script.constData(), start, '\n');
+    failure.message += QStringLiteral(" (statement %1 of the script, line %2)").arg(number).arg(line);
+    throwFailure(failure, QString::fromUtf8(start, end - start).trimmed());
 }
 
 } // namespace
@@ -108,8 +183,7 @@
 {
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
         return;
-    const int extended = db ? sqlite3_extended_errcode(db) : code;
-    throw NuvraChatSqliteError(extended, sqliteMessage(db, code), sql, systemErrnoOf(db, extended));
+    throwFailure(failureOf(db, code), sql);
 }
 
 NuvraChatSqliteStatement::NuvraChatSqliteStatement(sqlite3 *db, sqlite3_stmt *statement, QString sql, quint64 *failures,
@@ -223,13 +297,11 @@
         return false;
     // Reset first so the statement does not hold its locks while the error
     // travels to the caller.
-    const int extended = sqlite3_extended_errcode(m_db);
-    const QString message = sqliteMessage(m_db, rc);
-    const int systemErrno = systemErrnoOf(m_db, extended);
+    const SqliteFailure failure = failureOf(m_db, rc);
     sqlite3_reset(m_statement);
     ++*m_failures;
-    *m_lastSystemErrno = systemErrno;
-    throw NuvraChatSqliteError(extended, message, m_sql, systemErrno);
+    *m_lastSystemErrno = failure.systemErrno;
+    throwFailure(failure, m_sql);
 }
 
 void NuvraChatSqliteStatement::run()
@@ -295,14 +367,14 @@
     sqlite3 *db = nullptr;
     const QByteArray file = path.toUtf8();
     const char *vfsName = vfs.isEmpty() ? plainFileVfs() : vfs.constData();
+    // A cause left by another connection's failure on this thread.
+    nuvraChatTakeWalWriteFailure();
     const int rc = sqlite3_open_v2(file.constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, vfsName);
     if (rc != SQLITE_OK) {
-        const QString message = sqliteMessage(db, rc);
-        const int extended = db ? sqlite3_extended_errcode(db) : rc;
-        const int systemErrno = systemErrnoOf(db, extended);
+        const SqliteFailure failure = failureOf(db, rc);
         sqlite3_close_v2(db);
-        throw NuvraChatSqliteError(extended, message, {}, systemErrno);
+        throwFailure(failure, {});
     }
     sqlite3_extended_result_codes(db, 1);
     return std::unique_ptr<NuvraChatSqliteConnection>(new NuvraChatSqliteConnection(db));
@@ -317,17 +389,35 @@
 
 void NuvraChatSqliteConnection::executeScript(const QString &sql)
 {
-    char *error = nullptr;
-    const QByteArray text = sql.toUtf8();
-    nuvraChatTakeWalWriteFailure();
-    const int rc = sqlite3_exec(m_db, text.constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
-        sqlite3_free(error);
-        ++m_failedStatements;
-        const int extended = sqlite3_extended_errcode(m_db);
-        m_lastSystemErrno = systemErrnoOf(m_db, extended);
-        throw NuvraChatSqliteError(extended, message, sql, m_lastSystemErrno);
+    // The statements are run one by one rather than by sqlite3_exec, which
+    // does not tell which of them failed.
+    const QByteArray script = sql.toUtf8();
+    const char *next = script.constData();
+    int number = 1;
+    while (*next != '\0') {
+        const char *begin = next;
+        sqlite3_stmt *statement = nullptr;
+        // A cause left by a failure that was handled before this statement.
+        nuvraChatTakeWalWriteFailure();
+        int rc = sqlite3_prepare_v2(m_db, begin, -1, &statement, &next);
+        const bool compiled = rc == SQLITE_OK;
+        if (compiled) {
+            // Only blanks or comments were left.
+            if (!statement)
+                continue;
+            do {
+                rc = sqlite3_step(statement);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_DONE) {
+            const SqliteFailure failure = failureOf(m_db, rc);
+            sqlite3_finalize(statement);
+            ++m_failedStatements;
+            m_lastSystemErrno = failure.systemErrno;
+            throwScriptFailure(failure, sql, script, begin, compiled ? next : nullptr, number);
+        }
+        sqlite3_finalize(statement);
+        ++number;
     }
 }
 
@@ -346,6 +436,9 @@
         m_cache.splice(m_cache.begin(), m_cache, found.value());
         return *m_cache.front();
     }
+    // Compiling may read the schema from the disk; a cause left by an earlier
+    // failure is not its own.
+    nuvraChatTakeWalWriteFailure();
     sqlite3_stmt *statement = nullptr;
     const int rc = sqlite3_prepare16_v3(m_db, sql.utf16(), static_cast<int>(sql.size() * 2), SQLITE_PREPARE_PERSISTENT,
                                         &statement, nullptr);
